The small-inputs benchmark does more bookkeeping per file than its report needs, which adds up on a large fuzz corpus. Choosing the readers repeats the same work on a path for each known format, and the report orders the whole result list twice although it prints at most five rows each time. Cut that overhead, and keep the readers chosen, the report's layout and the summary figures the same.

Two pieces of the benchmark's own work grow faster than they need to. `ReadersFor` evaluates `ExtensionOf(file.string())` inside its loop over `Formats()`, so each row of the format table copies the path into a string and builds the upper-case extension again. The report then calls `std::sort` on all of `results`, once by `ms` and once by `peakMiB`, and each time prints only the first `std::min<size_t>(5, results.size())` rows and takes `front()`. The model loads and child processes probably still dominate a run, so I expect this to trim the benchmark's own overhead and not to transform its total time.

The extension depends only on the path, so I compute it once before the loop and pass the same string to `HasExtension`. There are ten format codes, so with one table row per code a path such as `corpus/obj/3f2a` goes through ten path copies and ten extension extractions today, and through one of each afterwards. The calls to `HasExtension` and their order stay, so `named` gets the same entries. I do not skip the table when the extension is empty, because that would rest on how `HasExtension` treats an empty string. When nothing names a reader, `all` takes one entry per row, so I reserve that size up front and avoid the repeated growth.

For the report, `std::partial_sort` fits exactly: it puts the leading rows in order and leaves the rest unordered. `std::nth_element` would find the same rows but would still need a sort of the front part. Keeping a running top five inside the directory walk would spread the ranking over the measuring loop for little gain. The two rankings differ only in their comparison, so one local lambda, `showTop`, orders and prints for both. With six results of 3, 9, 1, 7, 5 and 2 ms, both versions print 9, 7, 5, 3, 2; the 1 ms entry, the only one left over, ends up last in both.

The bound matters when there are few results. With three results, `std::min` gives 3, the middle iterator equals `results.end()`, and the call sorts the whole list, as today. `front()` is still the maximum after each ranking, so `slowest.ms` and `largest.peakMiB` keep their values. `slowest` must remain a copy, because the second ranking reorders the vector. The `failedChild` check uses `std::any_of` over the whole list and does not care about order. Ties are the one soft spot: `std::sort` is not stable either, so which of several files with equal peaks gets printed was never fixed, but the choice may now differ.

A check should pin down that fewer than five, exactly five and more than five results each print the right number of rows in descending order. It should also confirm that a failed child with a `peakMiB` of -1 still triggers the closing remark when its row falls outside the five printed.

@@ -34,13 +34,15 @@
 }
 
 std::vector<ModelType> ReadersFor(const fs::path& file) {
+  const std::string extension = ExtensionOf(file.string());
   std::vector<ModelType> named;
   for (const FormatEntry& format : Formats()) {
-    if (HasExtension(format, ExtensionOf(file.string()))) named.push_back(format.type);
+    if (HasExtension(format, extension)) named.push_back(format.type);
   }
   if (!named.empty()) return named;
   if (const ModelType t = TypeNamed(file.parent_path().filename().string()); t != MT_NONE) return {t};
   std::vector<ModelType> all;
+  all.reserve(Formats().size());
   for (const FormatEntry& format : Formats()) all.push_back(format.type);
   return all;
 }
@@ -129,14 +131,18 @@
   auto show = [](const Result& r) {
     std::printf("  %9.2f ms  %8.1f MiB  %s\n", r.ms, r.peakMiB, r.path.c_str());
   };
-  std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.ms > b.ms; });
+  // Brings the first five results in the order of `before` to the front and shows them. Only those are
+  // sorted: a fuzzer's corpus can hold many thousands of files, and the order of the rest is never used.
+  auto showTop = [&results, &show](auto before) {
+    const auto shownEnd = results.begin() + std::min<std::ptrdiff_t>(5, std::ssize(results));
+    std::partial_sort(results.begin(), shownEnd, results.end(), before);
+    std::for_each(results.begin(), shownEnd, show);
+  };
   std::cout << "slowest loads:\n";
-  for (size_t i = 0; i < std::min<size_t>(5, results.size()); ++i) show(results[i]);
-  const Result slowest = results.front();
-  std::sort(results.begin(), results.end(),
-            [](const Result& a, const Result& b) { return a.peakMiB > b.peakMiB; });
+  showTop([](const Result& a, const Result& b) { return a.ms > b.ms; });
+  const Result slowest = results.front();  // a copy: the next ranking moves the results
   std::cout << "largest peak memory:\n";
-  for (size_t i = 0; i < std::min<size_t>(5, results.size()); ++i) show(results[i]);
+  showTop([](const Result& a, const Result& b) { return a.peakMiB > b.peakMiB; });
   const Result largest = results.front();
   const bool failedChild =
       std::any_of(results.begin(), results.end(), [](const Result& r) { return r.peakMiB < 0; });
